The completion tests can judge the offered names too early. If an early list appears and the catalog then needs more than half a second to answer, the result is taken before the names arrive. A created table may look missing, and a dropped one may look gone without the catalog having been read again. Results should count only once the current schema is read, and an unfinished read should fail the test visibly.

`ofrecidos` waits for the first `mostrado` signal, then keeps looping while another one comes within 500 ms, and finally returns the names if the list is still active. Its own comment says that the list shows at once from what the catalog has and again when more arrives, so the first signal proves only that some list appeared. `Completado` offers keywords as well as catalog names, after two letters, and those keywords need no answer from the server. The 500 ms of silence therefore stands in for "the catalog has answered", which is not the same thing.

The typed text `SELECT * FROM nueva_dd|` in `elDdlDelEditorRefresca` shows the effect. The letters `nu` probably bring up a keyword such as NULL, and the following letters close that list. Suppose the catalog, emptied by the DDL, takes 800 ms to be read again. After the CREATE, the present code stops at about 500 ms with an inactive list and returns an empty list where `nueva_ddl_c` is expected. After the DROP, the same early return gives the expected empty list, but it says nothing about the dropped table. With the new wait, both calls last until the schema is read: the first returns `nueva_ddl_c`, and the second is empty because the table is really gone.

I prefer to ask the catalog for its state rather than stretch the 500 ms, because a longer pause slows every call that shows a list and is still a guess. `pedirObjetos` and `pedirColumnas` report how far each level is, and they request a level that was never asked for. I call both before comparing, so that the second level does not wait for the first to finish. The extra read of the columns should be harmless here, since the test that counts queries works on the catalog directly. The limit is 15000 ms, the same as the default wait, and it does not depend on `esperaMs`, which callers shorten when they expect no list.

If the catalog is not ready by then, an empty list would satisfy every check that expects nothing. I return a one-element list with a message instead, as `ejecutar` does when the connection stays busy, so checks for names and checks for emptiness both fail with a readable reason. A level in `Fallido` also ends this way, because only `Listo` is accepted. When no list ever shows and the catalog is already read, the second wait ends at once and the result is still empty. The comment above the function has to mention the message.

The check after the DROP should also pin down why nothing is offered. Once `ofrecidos` returns an empty list, the catalog has been read, so I look at its objects directly: `join_log` must be there, which shows that the list is a real one, and `nueva_ddl_c` must not be. The current schema alone is awaited; the columns of another schema still rely on the signal and the quiet period.

@@ -28,7 +28,8 @@
 
 // Puts the text in the editor with the caret where "|" stands, then asks for the list
 // as a user would: Ctrl+Espacio, or typing the last letters. The names offered once
-// the catalog has answered; empty when no list shows within the wait.
+// the catalog has answered; empty when no list shows within the wait; a message in their
+// place when the catalog does not get read.
 QStringList ofrecidos(const QString &conCursor, bool escribiendo = false, int esperaMs = 15000)
 {
     SqlEditor *editor = formMenuPrincipal->txtSQL();
@@ -56,8 +57,21 @@
         QTest::keyClicks(editor, tecleado);
     else
         QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
-    // The list shows at once from what the catalog has, and again when more arrives.
-    if (!QTest::qWaitFor([&] { return !mostrado.isEmpty(); }, esperaMs))
+    // The list shows at once from what the catalog has, and again when more arrives: what
+    // it offers is known only when the current schema's objects and columns are read.
+    const auto leido = [] {
+        Catalogo *catalogo = md->catalogoActual();
+        if (!catalogo)
+            return false;
+        const Catalogo::Estado objetos = catalogo->pedirObjetos(QString());
+        const Catalogo::Estado columnas = catalogo->pedirColumnas(QString());
+        return objetos == Catalogo::Estado::Listo && columnas == Catalogo::Estado::Listo;
+    };
+    (void)QTest::qWaitFor([&] { return !mostrado.isEmpty(); }, esperaMs);
+    // Not an empty list: the checks that expect nothing would take it for an answer.
+    if (!QTest::qWaitFor(leido, 15000))
+        return {QStringLiteral("el catálogo no terminó de leerse")};
+    if (mostrado.isEmpty())
         return {};
     while (mostrado.wait(500)) {
     }
@@ -335,6 +349,13 @@
         QCOMPARE(ofrecidos(QStringLiteral("SELECT n.| FROM nueva_ddl_c n")), QStringList{QStringLiteral("columna_nueva")});
         QCOMPARE(ejecutar(QStringLiteral("DROP TABLE nueva_ddl_c")), QStringList());
         QCOMPARE(ofrecidos(QStringLiteral("SELECT * FROM nueva_dd|"), true, 5000), QStringList());
+        // Not offered because the catalog, read again, no longer has it.
+        const auto &objetos = md->catalogoActual()->objetos(QString());
+        const auto tiene = [&](const QString &nombre) {
+            return std::any_of(objetos.cbegin(), objetos.cend(), [&](const Catalogo::Objeto &o) { return o.nombre == nombre; });
+        };
+        QVERIFY(tiene(QStringLiteral("join_log")));
+        QVERIFY(!tiene(QStringLiteral("nueva_ddl_c")));
     }
 
     // The catalog reads each level once, in at most two queries, and keeps the
